The point tests behind rounded rectangles, discs, rings, polygons and segments redo work that depends on the shape alone. Each sample recomputes squared radii, inset corners or the segment's length, and a polygon test walks its whole outline, level sides included, even when most sides lie at other heights. These tests run for every sample of every pixel in a shape's box, so the waste grows with picture size and outline length. Please have that shape-only work done once per shape, and let polygon tests pass over sides that cannot matter. Painted pictures must stay exactly as they are.

A region here is a point test paired with a box, and Paint counts how many samples of each pixel pass that test. With kSamples at 4 along each axis, that makes sixteen tests per pixel. A box of 100 by 100 pixels that lies inside the picture therefore costs 160,000 calls for one paint. Whatever stands inside one of those closures is multiplied by that number, so it is worth asking which parts really depend on the sample.

In the present closures, a good deal does not. RoundRect computes x0 + r, x1 - r and their vertical counterparts, and then r * r, for each point that passes its box test. Disc squares r each time, and Ring squares its radii. Segment derives dx, dy and the squared length afresh for every point, although none of them involves x or y.

Polygon is the most expensive case. Its closure holds the raw points, and for every sample it loops over all n of them, fetches two corners with a modulo for the second, and compares both heights with y. Most sides of a detailed outline do not cross the height of a given sample, and a level side can never count. The loop still visits them all.

The remedy is to let each builder prepare its numbers before it creates the closure, and to capture the results. The shape parameters are fixed once the builder is called, so nothing can go stale. The prepared values live in the closure itself, which means that Region keeps its form and code that paints with it needs no adjustment.

I considered attacking the number of tests instead, for example by treating a pixel as full when its corners pass. Region carries an arbitrary predicate, though, and a thin gap in a polygon or the hole of a small ring can lie between four passing corners. Such a shortcut would change pixels, so I keep every sample and only make each test cheaper.

For polygons I turn the points into a list of Edge values. Each one keeps its start, its run dx and dy, and the heights top and bottom that it spans. The present condition (ay > y) != (by > y) holds exactly when the smaller height is at most y and the larger one is greater than y. That is the same as top <= y && y < bottom, so a corner shared by two sides still falls on the same side in both.

Level sides have equal heights, so the present condition is always false for them, and leaving them out of the list loses nothing. It also keeps dy away from zero, which protects the division as the first test does now. Sorting by top then lets the loop stop at the first edge that starts below the sample. The order in which crossings are found does not matter, because hit is merely flipped for each one.

Take the triangle (0, 0), (8, 4), (0, 8) and the sample (1.125, 2.125). Today all three sides are examined. The first is crossed at 0 + 2.125 * 8 / 4 = 4.25, which is right of the sample and sets hit. The second spans heights 4 to 8 and is rejected, and the third is crossed at 0, which is left of the sample. The result is true.

With the prepared list, the two sides with top 0 come first, and they give the same crossings at 4.25 and 0. The side with top 4 then ends the loop before its crossing is considered, and the result is again true. For such a small outline the saving is slight. For an outline with many corners, a sample near the top of the shape meets only the few edges that begin above it, while one near the bottom still walks most of the list.

It is tempting to store dx / dy as a slope and drop the division as well. That would round at a different point, because the present expression multiplies (y - ay) by the run before it divides by the rise. A sample lying almost on an edge could then change sides. I store dx and dy separately and keep the order of operations, so each crossing is the same double as before.

The segment needs similar care. From (0, 0) to (10, 0) with width 4, the point (12, 1) gives a projection of 120 / 100 = 1.2, which is held to 1. The squared distance to the end is 4 + 1 = 5, above the squared half width of 4, so the point is outside. The prepared lengthSq of 100 and halfSq of 4 lead to the same comparison.

A segment whose ends coincide divides zero by zero and yields a NaN. std::min(1.0, NaN) returns its first argument, so t becomes 1 and the shape comes out as a disc around that point. This depends on the argument order, so I leave the nesting of std::max and std::min as it is and only give the quotient a name of its own.

Two small things follow from the polygon change. The points are no longer moved into the closure, which takes away the need for the utility header. The opening comment says that a builder captures its parameters, and that has to speak of prepared values instead. The lobby art builds its pictures from rounded rectangles, discs, rings and segments, so those builders matter as much as the polygon does.

A test should pin the results rather than the speed. For polygons I would compare the test against a plain even-odd loop over a grid of points, using a concave outline with level sides and heights that pass exactly through corners. At height 4 in the triangle above, only the side from 4 to 8 and the long left side may be crossed, so (1, 4) must be inside. A segment of zero length and a rounded rectangle checked at its corners would cover the rest.

@@ -1,5 +1,5 @@
 /*
- * Turns point tests into anti-aliased pixels. A region builder captures its parameters in a
+ * Turns point tests into anti-aliased pixels. A region builder captures its prepared values in a
  * closure and pairs it with a box; Paint visits the pixels of that box, counts the samples that
  * pass and blends the colour over what px_ already holds, so the order of paints matters. Blending
  * stays in doubles, and rounding waits for ToRgba8. SampleRgba8 is a separate route that averages
@@ -9,12 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace brimlo::art::flat {
 namespace {
 
 constexpr int kSamples = 4;  // per pixel along each axis
+
+// A side of a polygon that is not level. It starts at (x, y), runs by (dx, dy) and spans the
+// heights from top up to, but not including, bottom.
+struct Edge {
+    double x, y;
+    double dx, dy;
+    double top, bottom;
+};
+
+// The sides of a closed outline, sorted by top.
+std::vector<Edge> Edges(const std::vector<std::array<double, 2>>& points) {
+    const std::size_t n = points.size();
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto [ax, ay] = points[i];
+        const auto [bx, by] = points[(i + 1) % n];
+        // A level side spans no height, and its dy of zero would be divided by.
+        if (ay == by) continue;
+        edges.push_back({ax, ay, bx - ax, by - ay, std::min(ay, by), std::max(ay, by)});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    return edges;
+}
 
 double Square(double v) {
     return std::pow(v, 2.0);
@@ -30,27 +54,33 @@
 }  // namespace
 
 Region RoundRect(double x0, double y0, double x1, double y1, double r) {
+    // The rectangle inset by r.
+    const double left = x0 + r, top = y0 + r;
+    const double right = x1 - r, bottom = y1 - r;
+    const double rSq = r * r;
     return {[=](double x, double y) {
                 if (x < x0 || x > x1 || y < y0 || y > y1) return false;
                 // The point is pulled to the nearest spot of the rectangle inset by r and must lie
                 // within r of it. For a 10 by 10 box at the origin with r = 3, (1, 1) is pulled to
                 // (3, 3), and 8 <= 9 puts it inside.
-                const double cx = std::min(std::max(x, x0 + r), x1 - r);
-                const double cy = std::min(std::max(y, y0 + r), y1 - r);
-                return Square(x - cx) + Square(y - cy) <= r * r;
+                const double cx = std::min(std::max(x, left), right);
+                const double cy = std::min(std::max(y, top), bottom);
+                return Square(x - cx) + Square(y - cy) <= rSq;
             },
             x0, y0, x1, y1};
 }
 
 Region Disc(double cx, double cy, double r) {
-    return {[=](double x, double y) { return Square(x - cx) + Square(y - cy) <= r * r; }, cx - r,
+    const double rSq = r * r;
+    return {[=](double x, double y) { return Square(x - cx) + Square(y - cy) <= rSq; }, cx - r,
             cy - r, cx + r, cy + r};
 }
 
 Region Ring(double cx, double cy, double r0, double r1, double a0, double a1) {
+    const double innerSq = r0 * r0, outerSq = r1 * r1;
     return {[=](double x, double y) {
                 const double d = Square(x - cx) + Square(y - cy);
-                if (d < r0 * r0 || d > r1 * r1) return false;
+                if (d < innerSq || d > outerSq) return false;
                 // atan2 yields -pi to pi, so a0 and a1 must lie in that range with a0 <= a1; a
                 // band across the negative x axis takes two rings.
                 const double a = std::atan2(y - cy, x - cx);
@@ -65,17 +95,16 @@
         x0 = std::min(x0, x), y0 = std::min(y0, y);
         x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
-    return {[points = std::move(points)](double x, double y) {
+    return {[edges = Edges(points)](double x, double y) {
                 bool hit = false;
-                const std::size_t n = points.size();
-                for (std::size_t i = 0; i < n; ++i) {
-                    const auto [ax, ay] = points[i];
-                    const auto [bx, by] = points[(i + 1) % n];
-                    // Counts the edges crossed by a ray towards +x. The first test gives a corner
-                    // shared by two edges the same side in both, and skips level edges, which
-                    // would divide by zero.
-                    if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay))
-                        hit = !hit;
+                for (const Edge& e : edges) {
+                    // The edges are sorted by top, so the later ones start below the point too.
+                    if (e.top > y) break;
+                    // Counts the edges crossed by a ray towards +x. An edge holds its top but not
+                    // its bottom, which gives a corner shared by two edges the same side in both.
+                    // Multiplying before dividing matters: a stored slope would round differently
+                    // and could move a point that lies almost on the edge.
+                    if (y < e.bottom && x < e.x + (y - e.y) * e.dx / e.dy) hit = !hit;
                 }
                 return hit;
             },
@@ -84,13 +113,17 @@
 
 Region Segment(double ax, double ay, double bx, double by, double width) {
     const double half = width / 2;
+    const double halfSq = half * half;
+    const double dx = bx - ax, dy = by - ay;
+    const double lengthSq = dx * dx + dy * dy;
     return {[=](double x, double y) {
-                const double dx = bx - ax, dy = by - ay;
                 // The nearest place along the segment, held to its ends so that they come out
-                // round: from (0, 0) to (10, 0), the point (12, 1) gives 1.2, held to 1.
-                const double t = std::max(
-                    0.0, std::min(1.0, ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy)));
-                return Square(x - ax - t * dx) + Square(y - ay - t * dy) <= half * half;
+                // round: from (0, 0) to (10, 0), the point (12, 1) gives 1.2, held to 1. With both
+                // ends in one spot the quotient is NaN, which std::min turns into 1, so the
+                // segment is a disc.
+                const double along = ((x - ax) * dx + (y - ay) * dy) / lengthSq;
+                const double t = std::max(0.0, std::min(1.0, along));
+                return Square(x - ax - t * dx) + Square(y - ay - t * dy) <= halfSq;
             },
             std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half,
             std::max(ay, by) + half};
